The random chart generator in the IEC reference spells its odds and choices as inclusive bounds and thresholds. The same `uniform(draw, 0, 2)` stands for a number of actions, for an output position and, compared with 0, for a chance of one in three. `random_expression` decides its kind through a row of comparisons that only its comment translates. Please make the generator state its odds, the positions it picks and the weights of the expression kinds directly, so that someone tuning the mix can read them from the code. Any given seed must still produce the same chart as today.

The generator draws everything through `uniform`, which wraps `std::uniform_int_distribution` with two inclusive bounds. That suits a count such as `uniform(draw, 1, 3)` for the inputs, because the bounds are the smallest and largest count. It suits the other two uses badly. A chance is written as a draw compared with 0, and a position is written as a draw whose upper bound is one less than the number of things to choose from.

The chances are the worst of it. `uniform(draw, 0, 3) == 0` means one time in four, so the number on the page is never the number the author had in mind. The comments around these draws make up for it by saying "probability 1/3", "1/4" or "1 time in 6". Anyone who changes a bound has to redo the off-by-one and then fix the comment as well, and nothing checks that the two agree.

The same expression also carries unrelated meanings. In `random_chart`, `uniform(draw, 0, 2)` is the number of actions of a step, and two lines further down it is the position of an output. Compared with 0, it is also the chance that a second step is initial, and in `literal` it is the chance of a negation. A reader has to work out from the context which of these is meant.

`random_expression` has a related problem. It draws `choice` from 0 to 9, tests it against 0, then against 5 together with the depth, and then runs a nested conditional operator with the thresholds 7 and 9. The weights are the gaps between those thresholds: one constant, four literals, two conjunctions, two disjunctions and one exclusion. None of those weights appears in the code itself, only in a comment of three lines.

I want three small helpers in the anonymous namespace, each for one meaning. `random_position(draw, count)` picks a position from 0 to `count - 1`. `one_in(draw, n)` is true one time in `n`. `random_kind(draw)` returns an `expression::kind_t` from a switch over the ten values, so that the number of case labels per kind is its weight. `uniform` stays for real ranges: the counts, and the second initial step, which is drawn from 1 because position 0 is already initial.

The hard constraint is reproducibility. `random_chart` takes the `std::mt19937` from its caller, and the evolution rules test builds its charts from it and puts `gt_text()` in the trace of each one. If the helpers used the engine in another way, a seed would give different charts and the test would quietly cover a different sample. So both `one_in` and `random_position` go through `uniform` with exactly the bounds used now.

That rules out the most obvious library answers. `std::bernoulli_distribution` would express a chance well, and `std::discrete_distribution` would express the weights of the kinds well, but both turn the engine's output into a result by another route than `std::uniform_int_distribution<int>`. Their odds would be right while the sequence of charts would differ. Thin wrappers over the existing draw give the readable names without that cost.

For the kinds I also consider a constant array of ten entries indexed by the draw. It would be shorter, but the weights would then have to be counted along a row of repeated names. A switch groups the values of each kind under one return, and its `default` takes the one remaining value, 9, for the exclusion. Since every path returns, there is no local `kind` waiting to be assigned either.

The order of the draws matters as much as their bounds. In `literal` the input is drawn before the negation, in a statement of its own, and that has to remain so. In `some_steps` the test `steps > 1` stands before the chance, so the chance is not drawn when there is a single step; the new condition keeps that short circuit. For an action, the output is drawn first, then the chance of a condition, then the literal if there is one. A conditional expression evaluates only the branch it selects, so the initialiser of `condition` preserves that.

A few values confirm the expressions. With `depth` 2 and a draw of 6, the present lines get past both early returns, and `choice < 7` gives a conjunction; `random_kind` returns a conjunction for 6, and neither early return applies. With `depth` 0 and a draw of 8, the present lines return a literal because of the depth test. The new lines first obtain a disjunction and then return a literal for the same reason, after the same single draw.

The chances and positions come out the same way. `one_in(draw, 4)` calls `uniform(draw, 0, 3)` and compares the result with 0, which is what the input type and the action condition do now. `random_position(draw, steps)` with 8 steps calls `uniform(draw, 0, 7)`, as `some_steps` does now. For the outputs, the count comes from `chart.outputs.size()`, which is 3 after the fixed assignment, so the bounds are still 0 and 2. Deriving that bound from the table also removes a literal that would otherwise have to be kept in step with it by hand.

Both helpers need an argument of at least 1, since `uniform` would otherwise receive an upper bound below its lower one. The calls satisfy this: there are one to three inputs, two to eight steps and three outputs, and the chances are written as constants. I see no reason to check for it in private helpers of a test generator.

The comments need care, because some of them exist only to decode the draws. The one in `random_expression` shrinks to what the code does not show: a literal stands in for a combination at depth 0. The weights move to a comment above `random_kind`, which also says that it never returns a negation, since negation is drawn separately. Elsewhere I write the odds as "1 time in 4", so that the comment and the argument carry the same number. In the loop over the actions, naming `qualifier` lets the final `push_back` read as the three fields of the action.

What a test should pin down is that a seed still yields the same chart. Comparing `gt_text()` for a run of seeds before and after is the direct check, and it is worth doing by hand. I would not store the expected text in a permanent test, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and another library could legitimately produce other charts. The existing comparison of the compiler with the simulator keeps exercising the generator without depending on any particular text.

@@ -307,36 +307,68 @@
   return std::uniform_int_distribution<int>(low, high)(draw);
 }
 
+// One of `count` positions, counted from 0; `count` is at least 1.
+int random_position(std::mt19937& draw, int count)
+{
+  return uniform(draw, 0, count - 1);
+}
+
+// True 1 time in n. It stays a draw of `uniform`, not of another distribution, so that a seed keeps
+// its charts.
+bool one_in(std::mt19937& draw, int n)
+{
+  return uniform(draw, 0, n - 1) == 0;
+}
+
 expression literal(std::mt19937& draw, int inputs)
 {
-  const int k = uniform(draw, 0, inputs - 1);  // drawn first, whatever the compiler
-  // The literal is negated with probability 1/3.
-  return input_literal(k, uniform(draw, 0, 2) == 0);
+  const int k = random_position(draw, inputs);  // drawn first, whatever the compiler
+  const bool negated = one_in(draw, 3);
+  return input_literal(k, negated);
+}
+
+// The kind of a random expression, where `input` stands for a literal. Of ten equally likely
+// values, one gives the constant, four a literal, two a conjunction, two a disjunction and one an
+// exclusion. It is never a negation, which is drawn separately.
+expression::kind_t random_kind(std::mt19937& draw)
+{
+  switch (uniform(draw, 0, 9)) {
+    case 0:
+      return expression::constant;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return expression::input;
+    case 5:
+    case 6:
+      return expression::conjunction;
+    case 7:
+    case 8:
+      return expression::disjunction;
+    default:
+      return expression::exclusion;
+  }
 }
 
 expression random_expression(std::mt19937& draw, int inputs, int depth)
 {
-  // Choice 0 (1 in 10) gives the default expression. Choices 1-4, or any choice at depth 0, give a
-  // literal; 5-6 a conjunction, 7-8 a disjunction and 9 an exclusion. A combination is negated 1
-  // time in 6.
-  const int choice = uniform(draw, 0, 9);
-  if (choice == 0) return expression();  // the constant 1
-  if (depth == 0 || choice < 5) return literal(draw, inputs);
-  const expression::kind_t kind = choice < 7   ? expression::conjunction
-                                  : choice < 9 ? expression::disjunction
-                                               : expression::exclusion;
+  const expression::kind_t kind = random_kind(draw);
+  if (kind == expression::constant) return expression();  // the constant 1
+  // At depth 0 a literal stands in for a combination.
+  if (depth == 0 || kind == expression::input) return literal(draw, inputs);
   // Drawing the left operand in its own statement fixes the order of the two recursive draws.
   expression x = random_expression(draw, inputs, depth - 1);
   expression e = combination(kind, std::move(x), random_expression(draw, inputs, depth - 1));
-  return uniform(draw, 0, 5) == 0 ? negation_of(std::move(e)) : e;
+  return one_in(draw, 6) ? negation_of(std::move(e)) : e;
 }
 
 std::set<int> some_steps(std::mt19937& draw, int steps)
 {
-  // One step, plus another with probability 1/4, which may be the same one, so the set has one or
-  // two positions.
-  std::set<int> chosen{uniform(draw, 0, steps - 1)};
-  if (steps > 1 && uniform(draw, 0, 3) == 0) chosen.insert(uniform(draw, 0, steps - 1));
+  // One step, plus another 1 time in 4, which may be the same one, so the set has one or two
+  // positions.
+  std::set<int> chosen{random_position(draw, steps)};
+  if (steps > 1 && one_in(draw, 4)) chosen.insert(random_position(draw, steps));
   return chosen;
 }
 
@@ -346,11 +378,10 @@
 {
   static const char* const input_names[] = {"a", "b", "c"};
   reference_chart chart;
-  // One to three inputs, named a, b, c, each an event with probability 1/4. The three outputs are
-  // fixed.
+  // One to three inputs, named a, b, c, each an event 1 time in 4. The three outputs are fixed.
   const int inputs = uniform(draw, 1, 3);
   for (int k = 0; k < inputs; ++k)
-    chart.inputs.push_back({input_names[k], uniform(draw, 0, 3) == 0 ? "event" : "bool"});
+    chart.inputs.push_back({input_names[k], one_in(draw, 4) ? "event" : "bool"});
   chart.outputs = {{"e", "event"}, {"f", "event"}, {"p", "bool"}};
 
   // Two to eight steps numbered from 1. Step position 0 is always initial, and 1 time in 3 one
@@ -358,16 +389,16 @@
   const int steps = uniform(draw, 2, 8);
   for (int s = 0; s < steps; ++s) chart.steps.push_back({s + 1, false, {}});
   chart.steps[0].initial = true;
-  if (uniform(draw, 0, 2) == 0) chart.steps[uniform(draw, 1, steps - 1)].initial = true;
+  if (one_in(draw, 3)) chart.steps[uniform(draw, 1, steps - 1)].initial = true;
   for (auto& step : chart.steps) {
-    const int actions = uniform(draw, 0, 2);
+    const int actions = uniform(draw, 0, 2);  // zero to two per step
     for (int a = 0; a < actions; ++a) {
-      const int output = uniform(draw, 0, 2);
-      expression condition;
-      if (uniform(draw, 0, 3) == 0) condition = literal(draw, inputs);
-      // Zero to two actions per step: qualifier 1 for the bool output and 4 for the events. The
-      // condition is the default expression unless a literal is drawn (1 in 4).
-      step.actions.push_back({output, chart.outputs[output].type == "bool" ? 1 : 4, condition});
+      const int output = random_position(draw, static_cast<int>(chart.outputs.size()));
+      // Qualifier 1 for the bool output and 4 for the events.
+      const int qualifier = chart.outputs[output].type == "bool" ? 1 : 4;
+      // A literal 1 time in 4, otherwise the default expression, the constant 1.
+      const expression condition = one_in(draw, 4) ? literal(draw, inputs) : expression();
+      step.actions.push_back({output, qualifier, condition});
     }
   }
 
